Once the tag list of a combine closes, the help line still offers F5 and "ESC: Abort Selections", although neither applies any more. During the run the progress box names only the current file and the output, so nobody can see how far a long run is or that Esc can still stop it.

While files are combined, the help line should give the current file's position among the tagged ones, how much of the total size is done, and what Esc does now. It should be blank during the questions, under an error box that stops the run, and after the run.

Combine writes the help line once, just before the tag list opens: F5 shows the first five lines and ESC aborts the selections. The code between the list's return and the confirmation only returns when nothing is tagged, sets the count text, calls ShowStatus and sets the dialog title, and the run loop does not touch the help line either. So the text that belongs to the list probably stays on screen through the questions and the whole run. F5 does nothing useful then, and "Abort Selections" is the wrong description of Esc.

The second gap is in the loop of CombineFiles. The progress text is "Combining " plus the name, " => " and the output name. It carries no position and no amount, although run.currentIndex and run.taggedCount are both at hand. RunPause does react to Esc by asking whether to stop after the current file, but nothing on the screen tells the user so until the key is pressed.

The help line is the right place for both pieces of information. Extending the progress text would also work, but that string goes to MessageDialog and again to RunPause, and a longer text changes the size of the box that users know. A summary dialog at the end would need a key press, which turns an unattended run into one that waits. The help line needs no key, and it is precisely the text that is wrong at that moment.

A bare "File 2 of 5" would be cheap but misleading when the files differ greatly in size, so I also want a share of the bytes. MeasureTagged stores, for each tagged file, the number of bytes that come before it in tagging order, along with the total. Because this is a prefix sum, the loop keeps no running counter. That matters because the loop has two continue paths for files that it passes over, and a counter would have to be advanced on each of them.

The sizes come from FindFirst, with the same attribute mask that OutputExists uses now. I move that lookup into a small FindFile so that the mask stands in one place, and OutputExists returns the same answer as before. The path goes through ListedPath, as it does when the input is opened, so the size belongs to the file in the directory the list showed and not to a file of the same name elsewhere.

A file that ProcessExtension rejects counts zero bytes, since the loop never copies it. A file that only HasBinarySignature rejects is different: finding that out means opening it, and I do not want to open every file twice. Its size therefore stays in the total, and the percentage moves past it when the next file comes up. That is why the line says "done" and not "copied". A file that cannot be found also counts zero, and opening it later reports the failure in the usual way.

I measure before PrepareOutput and not at the start of CombineFiles. PrepareOutput may create the output, which changes a directory that is often the one holding the tagged files. The DOS layer reads a recently changed directory again instead of trusting its cached listing, so looking up many names just after the create could mean reading that directory many times. Measuring first also fixes the figures before anything is written, which matters when the user appends to a file that is itself tagged.

Take three tagged files: A.TXT with 1000 bytes, PROG.EXE with 50000 and B.TXT with 3000. Under the present lines the user sees only the two "Combining" boxes. With the new lines the bytes before each file are 0, 1000 and 1000, and the total is 4000. At A.TXT the help line reads "File 1 of 3   0% of 4000 bytes done   ESC: Stop after Current File". PROG.EXE writes nothing, and at B.TXT the line reads "File 3 of 3   25% of 4000 bytes done" with the same Esc text. The jump from 1 to 3 is correct, because the position counts tagged files.

If all the tagged files are empty, the total is 0 and the percentage would divide by zero. In that case the line leaves out the size part, so a single empty file gives "File 1 of 1   ESC: Stop after Current File". The sums are 64 bits wide while a SearchRec size has 32, so multiplying by 100 is safe for any realistic selection. Totals from 10000 bytes up are shown in KB and very large ones in MB, which keeps the line short. The percentage changes only between files, since CopyOne copies a whole file in one call.

The line also has to go away again. I blank it as soon as the tag list returns, so the confirmation and the question about an existing output no longer stand above keys that do not work. StopWithError blanks it before its box, because Esc cannot stop a run that has already failed. The normal end of CombineFiles blanks it too, and that covers a run the user stopped. WriteHelpLine pads to 75 characters by default, which covers the list's text and the run line at ordinary counts. After Esc in the list the line is now blank as well; the main menu probably writes its own text next, but that still has to be checked.

I write the run line just before the progress box, after the skip checks and after the output has been opened for Append. Skipped files therefore still pass without a word. The box, its title, the pause and the order of the copy stay as they are. The answers in the dialogs do not change, and no new key is read, so existing key scripts should still fit.

A test should tag the three files above and check both help lines, and also that no line with "File 2 of 3" appears. Another should combine only empty files and expect the line without a percentage. A third should make the input fail to open and check that the help line is blank while the error box is up. It is also worth checking that the confirmation no longer has "ESC: Abort Selections" below it.

@@ -25,10 +25,42 @@
 
 constexpr int kF5 = toolkit::ExtendedCode(63);
 
+// Looks up a file by its name, whatever its attributes; directories do not count.
+bool FindFile(std::string_view name, platform::SearchRec& rec) {
+  using namespace platform::dosattr;
+  return platform::FindFirst(name, kReadOnly | kHidden | kSystem | kArchive, rec) == platform::doserr::kOk;
+}
+
 bool OutputExists(std::string_view name) {
   platform::SearchRec rec;
-  using namespace platform::dosattr;
-  return platform::FindFirst(name, kReadOnly | kHidden | kSystem | kArchive, rec) == platform::doserr::kOk;
+  return FindFile(name, rec);
+}
+
+// The sizes of the tagged files, for showing how far a run is. A file that
+// is passed over by its extension, or that is not found, counts 0 bytes.
+struct RunSizes {
+  std::vector<uint64_t> before;  // for each file, the bytes of those tagged before it
+  uint64_t total = 0;
+};
+
+RunSizes MeasureTagged(const std::vector<runtime::Text<12>>& names) {
+  RunSizes sizes;
+  sizes.before.reserve(names.size());
+  for (const runtime::Text<12>& name : names) {
+    sizes.before.push_back(sizes.total);
+    if (!ProcessExtension(ExtensionOf(name.view()))) continue;
+    platform::SearchRec rec;
+    if (FindFile(ListedPath(name.view()), rec)) sizes.total += rec.size;
+  }
+  return sizes;
+}
+
+// A size in the unit that keeps it short.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kLargest = 10000, kKilo = 1024;
+  if (bytes < kLargest) return std::to_string(bytes) + " bytes";
+  if (bytes < kLargest * kKilo) return std::to_string(bytes / kKilo) + " KB";
+  return std::to_string(bytes / (kKilo * kKilo)) + " MB";
 }
 
 // The tagged file that the existing output is (a link to it, a hard link,
@@ -96,17 +128,30 @@
   return CreateOutput(out);
 }
 
+// The help line while the tagged file at `index` (1-based) is combined: its
+// place, the share of the bytes that lies before it, and what Esc does. The
+// share is left out when there are no bytes at all.
+std::string RunHelpLine(const RunSizes& sizes, int index, int count) {
+  std::string line = "File " + std::to_string(index) + " of " + std::to_string(count);
+  if (sizes.total > 0) {
+    uint64_t percent = sizes.before[static_cast<size_t>(index - 1)] * 100 / sizes.total;
+    line += "   " + std::to_string(percent) + "% of " + SizeText(sizes.total) + " done";
+  }
+  return line + "   ESC: Stop after Current File";
+}
+
 // Ends the run with the error box; what was typed during the run is dropped
-// first, so that it cannot close the box unseen.
+// first, so that it cannot close the box unseen, and the run's help line goes.
 void StopWithError(std::string_view kind) {
   ConsumeTypedKeys();
+  WriteHelpLine("");
   ShowError("Combining...", kind);
 }
 
 // The run over the tagged files. Each is opened first, so that one whose
 // first bytes show a program, image or archive is passed over without a word.
 // False when a failure stopped it (its box was shown; the status stays).
-bool CombineFiles(const std::vector<runtime::Text<12>>& names, runtime::TextFile& out) {
+bool CombineFiles(const std::vector<runtime::Text<12>>& names, const RunSizes& sizes, runtime::TextFile& out) {
   RunState& run = Run();
   runtime::TextFile& in = CombineInput();
   for (run.currentIndex = 1; run.currentIndex <= run.taggedCount; ++run.currentIndex) {
@@ -126,6 +171,7 @@
         return false;
       }
     }
+    WriteHelpLine(RunHelpLine(sizes, run.currentIndex, run.taggedCount));
     std::string progress = "Combining " + name.str() + " => " + run.outputName.str();
     ui::SetDialogTitle(8, ui::boxstyle::kInformation, " Current Action  ");
     ui::MessageDialog(progress, ui::DlgMode(ui::DlgKeepOpenCursor));
@@ -151,6 +197,7 @@
     if (stop) break;
   }
   if (out.IsOpen()) runtime::Close(out);
+  WriteHelpLine("");
   ui::CloseStayOnDialog();
   return true;
 }
@@ -171,6 +218,7 @@
   }
   WriteHelpLine("F5: View first 5 lines of Highlighted File        ESC: Abort Selections ", 0);
   run.taggedCount = TagWithQuickView(run.mask.str() + " SIZE&DATE");
+  WriteHelpLine("");  // the keys it names work in the list alone
   if (run.taggedCount == 0) return;
 
   run.taggedCountText = std::to_string(run.taggedCount);
@@ -182,12 +230,15 @@
   }
   ui::SetDialogTitle(8, ui::boxstyle::kInformation, " Current Action  ");
   std::vector<runtime::Text<12>> names = TakeTaggedNames(run.taggedCount);
+  // Measured before the output is created: that changes the directory, and a
+  // directory just changed is read again for every name looked up in it.
+  RunSizes sizes = MeasureTagged(names);
   runtime::TextFile& out = CombineOutput();
   if (!PrepareOutput(names, out)) {
     ResetTagStatus();
     return;
   }
-  if (!CombineFiles(names, out)) return;
+  if (!CombineFiles(names, sizes, out)) return;
   ConsumeTypedKeys();
   ui::SetDialogTitle(8, ui::boxstyle::kQuestion, " Information ");
   ResetTagStatus();
